The INI write cases and the Config.Ini round trip check the result of only one save. Users change their connection string more than once, so a later save starts from a file that already holds the program's own key. Please cover repeated saving in both tests: the same value saved again, a value of another length, and a return to the first value, with no stray bytes left behind.

Today `iniWrite` compares `written` with `after` and then reads the value back under differently cased names. `configFileRoundTrip` likewise reads the saved connection back and moves on to a file whose digits are in lower case. Neither test feeds the program's own output into another save. Yet that is the normal state of the file from the second save on, and it matters most where the first save had to add the key or the section itself.

Reading the value back cannot stand in for this check. Suppose a save failed to recognise the key it had added earlier and added another with the same value. `iniValue` could still answer "NEW" from either copy, while the file grew with every save. So I compare whole contents: `withIniValue` promises that every other byte stays as it was, so saving "NEW" over a text that already holds "NEW" must give exactly `after`. I put this in the body of `iniWrite` rather than in new rows, because then each existing layout gets the second save without its expected text being written out twice.

Take an empty starting text, which should become "[Defaults]\r\nDataConfig=NEW\r\n". With the present lines the test ends once that text matches and "NEW" is read back. With the new lines the same text is saved again with "NEW" and must not change. It is then saved with "A LONGER VALUE", which must be the value read back, and finally with "NEW" again, which must restore `after` byte for byte. If a longer value left part of itself behind, or disturbed a neighbouring line, the last comparison would fail.

The text routine alone does not show that the file on disk is replaced cleanly, so the round trip needs the same sequence through `writeConnectionString`. The existing connection is 43 GBK bytes, since each of its two Chinese characters takes two. Padding to 8-byte blocks makes that 48 bytes, or 96 hexadecimal digits. The second connection, "Provider=SQLite;Data Source=x.mdb", is 33 bytes, which pads to 40 and gives 80 digits. The file must therefore become shorter, and I check that directly, because a tail left over from the longer content is the likeliest fault there. Saving the first connection again must then reproduce the first file exactly. That comparison is safe because the cipher works on each block on its own with a fixed key, so the same text always gives the same digits.

I place the new file checks before the lower-case case, because that case overwrites the file with `writeAll` and would hide what the program itself wrote. It still builds its content from `value`, so it is unaffected. Only the tests change, and all existing comparisons stay. The new expectations rest on what `ConfigFile` already promises, so I expect them to pass with the program as it stands.

@@ -267,6 +267,19 @@
         // Reading back with differently cased names checks that lookup ignores case.
         QCOMPARE(ConfigFile::iniValue(written, "DEFAULTS"_ba, "dataconfig"_ba).value_or("<none>"_ba),
                  "NEW"_ba);
+        // The next save starts from this text. The same value again changes no byte, so the key or
+        // section added above is found rather than added a second time.
+        const auto saveAgain = [](const QByteArray& content, const QByteArray& value) {
+            return ConfigFile::withIniValue(content, ConfigFile::ConnectionSection,
+                                            ConfigFile::ConnectionKey, value);
+        };
+        QCOMPARE(saveAgain(written, "NEW"_ba), after);
+        // A longer value and then the first one again: nothing of the longer value stays behind.
+        const QByteArray longer = saveAgain(written, "A LONGER VALUE"_ba);
+        QCOMPARE(ConfigFile::iniValue(longer, ConfigFile::ConnectionSection, ConfigFile::ConnectionKey)
+                     .value_or("<none>"_ba),
+                 "A LONGER VALUE"_ba);
+        QCOMPARE(saveAgain(longer, "NEW"_ba), after);
     }
 
     void iniRead_data() {
@@ -312,6 +325,20 @@
         QCOMPARE(QString::fromLatin1(value), EncryptToHex(Gbk::encode(text), "quorvil"_ba));
         QVERIFY(ConfigFile::readConnectionString(dir.path(), connection, error));
         QCOMPARE(connection, text);
+
+        // Saving the same connection again leaves the file as it was.
+        const QByteArray firstSave = readAll(path);
+        QVERIFY2(ConfigFile::writeConnectionString(dir.path(), text, error), qPrintable(error));
+        QCOMPARE(readAll(path), firstSave);
+        // A connection with fewer cipher blocks makes the file shorter, and saving the first one
+        // again brings back the same bytes.
+        const QString shorter = u"Provider=SQLite;Data Source=x.mdb"_s;
+        QVERIFY2(ConfigFile::writeConnectionString(dir.path(), shorter, error), qPrintable(error));
+        QVERIFY(readAll(path).size() < firstSave.size());
+        QVERIFY(ConfigFile::readConnectionString(dir.path(), connection, error));
+        QCOMPARE(connection, shorter);
+        QVERIFY2(ConfigFile::writeConnectionString(dir.path(), text, error), qPrintable(error));
+        QCOMPARE(readAll(path), firstSave);
 
         // A file written in lower case reads the same.
         writeAll(path, "[Defaults]\r\nDataConfig=" + value.toLower() + "\r\n");
